The web engine tests check the message API between host and page only loosely. For the message in `messagesBothWays`, the array under `n` passes as soon as it has two entries, whatever they are. Tests are wanted that host messages reach the page with their value intact when they hold quotes and backslashes, raw script line separators, markup that closes a script, or nested data. A bare string posted by the page should also be shown to arrive as a JSON string. These are the values a bridge most easily damages, so a regression there should fail a test.

The end of `messagesBothWays` reads the page's echo into `data`, compares `name` with a string and then checks only that the array under `n` has size 2. That last check says the array arrived with two entries, but it says nothing about what those entries are. A bridge that turned numbers into strings on the way would still satisfy it.

The larger concern is which values travel at all. The contract of `BrowserBackend::postMessageJson` is that the caller passes the JSON text of a value and page listeners get the parsed value. Text like that probably ends up inside a script somewhere on its way into the page, and then the risky characters are quotes, backslashes, backticks, U+2028 and U+2029, and a closing script tag. The bank name in `name` exercises non-ASCII text, but none of those characters. I want them covered by cases of their own.

I use a data-driven test with one row per kind of value, rather than a longer object in `messagesBothWays`. When a row fails, its name says which kind of value was damaged, whereas one large object would only say that something in it differs. The cost is that each row starts its own engine, which I accept for four rows.

The comparison needs a small helper. `QJsonDocument::fromJson` in Qt 5 accepts only an array or an object at the top level, while a message may be a bare string. `jsonValue` therefore wraps the text in brackets, parses it and returns element 0. If the text does not parse, the result is an undefined value, which equals no string or array that a check expects. I prefer this to writing the expected value a second time in C++ for each row, because the posted text itself then defines the expectation and the two cannot drift apart.

Two examples show the difference. If the echo held `["1","2"]` under `n`, the present size check would pass, because the size is 2. The new check compares with the value of `[1,2]` and fails, because strings are not numbers. With the correct echo `[1,2]` both checks pass, so the new one includes the old one and nothing is loosened. In the row for line separators, the JSON string holds U+2028 and U+2029 as raw characters, and the echo must equal "one", "two" and "three" joined by exactly those two characters.

The other direction has a promise of its own: a string posted by the page arrives as a JSON string, not as bare text. To pin that down I add a page that posts `say "hi" \ bye` and then greets the host. The test waits for the greeting and looks at the first message recorded. If the bridge passed the bare text through, wrapping it in brackets would not give valid JSON, and the comparison would fail. If the string were lost, the first message would be the greeting object, which is not equal to the string either.

That test relies on messages keeping the order in which the page posts them. The fixture's notes say that the bridge queues a greeting until it is up, and a queue should keep order, so this is probably safe, but it is the one assumption I would check first if the test ever failed. The wait for the greeting also has to skip a message that is not an object. I expect it to do so, since it looks for the message that has a given key.

Escaping needs care in the rows themselves, because each literal passes through C++ first and JSON second. A quote inside the JSON string therefore appears as `\\\"`, and a single backslash in the value as four in the source. The separators are written as `\u2028` and `\u2029` without a doubled backslash, so they reach the bridge as real characters and not as JSON escapes, which would be plain ASCII and prove much less. The only new include is `QJsonValue`, which the helper returns.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,19 @@
     "<!doctype html><html><body style=\"margin:0\"><a href=\"kelvanetest:clicked\" style=\"display:block;"
     "position:fixed;left:0;top:0;width:100%;height:100%;background:#1e90ff\">link</a>"
     "<script>window.chrome.webview.postMessage({ hello: 1 });</script></body></html>";
+
+// A page that posts a bare string and then greets the host.
+const char stringPage[] =
+    "<!doctype html><html><body><script>window.chrome.webview.postMessage('say \"hi\" \\\\ bye');"
+    "window.chrome.webview.postMessage({ hello: 1 });</script></body></html>";
+
+// The value of a JSON text, which may be a bare string or number too (a
+// document holds only an array or an object).
+QJsonValue jsonValue(const QString &json)
+{
+    const QByteArray wrapped = '[' + json.toUtf8() + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0);
+}
 
 } // namespace
 
@@ -148,9 +162,34 @@
         QVERIFY2(engine.waitForMessage("echo", before, &echo), "the page never answered the host");
         const QJsonObject data = echo.value(QLatin1String("echo")).toObject();
         QCOMPARE(data.value(QLatin1String("name")).toString(), QStringLiteral("浦发银行"));
-        QCOMPARE(data.value(QLatin1String("n")).toArray().size(), 2);
+        QCOMPARE(data.value(QLatin1String("n")), jsonValue(QStringLiteral("[1,2]")));
 
         // The documented order: the view, then its page, then the host.
+        engine.tearDown(false);
+    }
+
+    // The page gets the value the host posted, also when it holds
+    // characters that mean something to a script or to markup.
+    void hostMessageKeepsItsValue_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("quotes and backslashes") << "\"a \\\"b\\\" 'c' `d` \\\\ e\"";
+        QTest::newRow("line separators of a script") << "\"one\u2028two\u2029three\"";
+        QTest::newRow("the end of a script") << "\"</script><b>&amp;\"";
+        QTest::newRow("nested") << "{\"a\":[null,true,{\"b\":\"\"}],\"c\":-1.5}";
+    }
+    void hostMessageKeepsItsValue()
+    {
+        QFETCH(QString, json);
+        Engine engine;
+        engine.start();
+        QJsonObject hello;
+        QVERIFY(engine.load(engine.page(QStringLiteral("values.html")), "hello", &hello));
+        const int before = engine.messages.size();
+        engine.backend->postMessageJson(json);
+        QJsonObject echo;
+        QVERIFY2(engine.waitForMessage("echo", before, &echo), "the page never answered the host");
+        QCOMPARE(echo.value(QLatin1String("echo")), jsonValue(json));
         engine.tearDown(false);
     }
 
@@ -222,6 +261,17 @@
         }
         QVERIFY2(QTest::qWaitFor([&] { return engine.refused.contains(href); }, 20000),
                  qPrintable(QStringLiteral("never asked; asked: ") + engine.started.join(QLatin1Char(' '))));
+        engine.tearDown(false);
+    }
+
+    // A bare string the page posts arrives as a JSON string.
+    void bareStringFromThePage()
+    {
+        Engine engine;
+        engine.start();
+        QJsonObject hello;
+        QVERIFY(engine.load(engine.file(QStringLiteral("string.html"), stringPage), "hello", &hello));
+        QCOMPARE(jsonValue(engine.messages.first().first), QJsonValue(QStringLiteral("say \"hi\" \\ bye")));
         engine.tearDown(false);
     }
 
